A version request and a help request report success even when their text never reaches standard output. With stdout closed, or redirected to a file on a full disk, the program still ends with status 0 and says nothing, so a packaging script that stores the version or the usage text keeps an empty file and carries on. Such a request should end with status 1 and a message on stderr giving the reason. When the text is written, the output and status 0 stay as they are, and wrong options still end with status 2.

The version branch calls std::printf, the help branch calls std::fputs, and both then return 0 without looking at what the call returned. The status therefore says that the request was recognised, not that its text was delivered. For a version or help request the text is the whole result, so a status of 0 with no text is simply wrong.

Checking the return values of those two calls would not be enough. When stdout is a file or a pipe, stdio normally keeps a short text in its buffer, and the call succeeds because nothing has been handed to the system yet. The real write happens when the process exits, after main has chosen its status, and a failure at that point is dropped. The result has to be forced out with std::fflush while main can still react.

Take a version request with stdout redirected to /dev/full. Under the present lines std::printf puts the program name and PITCHBLOCK_VERSION in the buffer and returns a positive count, main returns 0, and the flush at exit fails unnoticed. Under the new lines std::fputs still succeeds, but std::fflush returns EOF with errno set to ENOSPC. The program then prints its name, "cannot write to standard output" and, on Linux, "No space left on device" to stderr, and main returns 1.

A help request with stdout closed by the shell goes the same way. Today the usage text is buffered and lost, and the status is 0. With the flush checked, the write fails with EBADF, the message names a bad file descriptor, and the status is 1. With a working stdout, both calls succeed and PrintRequested returns 0 after writing the same bytes as before, because the version line is built from the same program name, space, version and newline that the format string produces.

Both branches need the same check, so I put it in one function in an unnamed namespace above main and let each branch return its result. Repeating the write, the flush and the message in both places would invite them to drift apart. An std::atexit handler that checks stdout is another option, but it cannot cleanly alter the status main has already returned.

The status needs some care. App.h gives 2 to 6 to the outcomes of a run, and 2 means bad options, so reusing it would tell a script that it had mistyped the command. The value 1 is free there and is the usual general failure, so kExitNotPrinted takes it. I keep the constant beside the function because it concerns requests that end before an App exists. The README documents the run statuses, so it probably deserves a line about this one later.

The reason comes from errno, which I clear first and copy right after the failure, before the std::fprintf to stderr can overwrite it. The C standard does not promise that stdio sets errno, although POSIX systems do, so a value of zero becomes "unknown error" and the message never claims success. The && between the two calls also matters: if std::fputs already fails, the flush is skipped and cannot hide that failure or replace its errno. A pipe whose reader has gone normally ends the process through SIGPIPE before any of this runs; where that signal is ignored, the flush fails with EPIPE and is reported like the others.

The wrong-options branch keeps its behaviour. It already returns 2, and if stderr itself cannot be written there is no better place to complain. Its comment, however, says that requested help goes to stdout with status 0, which is no longer the full story, so I qualify it. The opening comment of the file also gains a few words about requests whose text cannot be written.

A test should run the built program, since the behaviour lies in its exit status. With stdout captured, a version request should give its one line and status 0, and a help request should give the usage text and status 0. With stdout on /dev/full, where the platform has it, both should give status 1 and a non-empty stderr that starts with the program name. An unknown option with stdout on /dev/full should still give 2, which pins down that the new status stays with the two requests.

@@ -1,9 +1,12 @@
 /*
  * Reads the command line, runs the app and starts the game. Wrong options, a version request and a
- * help request each end before an App is made. Otherwise App::Run receives the scene registration
- * and a start function, which creates the optional helper objects and then loads the first scene.
+ * help request each end before an App is made, and the two requests fail when their text cannot be
+ * written. Otherwise App::Run receives the scene registration and a start function, which creates
+ * the optional helper objects and then loads the first scene.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
 }
 #endif
 
+namespace {
+
+// Exit status of a version or help request whose text could not be written. The failures of a run
+// in App.h start at 2, so a script can tell this one from wrong options.
+constexpr int kExitNotPrinted = 1;
+
+// Writes what a version or help request asked for to stdout and returns the status to end with: 0
+// once the system has taken the whole text, otherwise kExitNotPrinted, with the reason on stderr.
+int PrintRequested(const std::string& program, const std::string& text) {
+    errno = 0;
+    // Text for a file or a pipe waits in the stdio buffer, so a full disk or a closed stdout often
+    // shows only at the flush. Left to the flush at process exit, the failure would go unnoticed.
+    const bool printed = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (printed) return 0;
+    // Copied before the next stdio call can change it.
+    const int cause = errno;
+    const char* reason = cause != 0 ? std::strerror(cause) : "unknown error";
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program.c_str(), reason);
+    return kExitNotPrinted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const engine::app::AppIdentity identity = game::foundation::GameIdentity();
     game::autopilot::AutopilotOptions pilot;
@@ -38,16 +64,17 @@
     if (!parsed.options) {
         std::fprintf(stderr, "%s: %s\n%s", identity.program.c_str(), parsed.error.c_str(),
                      engine::app::UsageText(identity.program, gameOptions).c_str());
-        // Errors go to stderr with status 2, while requested help goes to stdout with status 0.
+        // Errors go to stderr with status 2, while requested help goes to stdout with status 0, or
+        // kExitNotPrinted when stdout does not take it.
         return 2;
     }
     if (parsed.options->showVersion) {
-        std::printf("%s %s\n", identity.program.c_str(), PITCHBLOCK_VERSION);
-        return 0;
+        return PrintRequested(identity.program,
+                              identity.program + " " + PITCHBLOCK_VERSION + "\n");
     }
     if (parsed.options->showHelp) {
-        std::fputs(engine::app::UsageText(identity.program, gameOptions).c_str(), stdout);
-        return 0;
+        return PrintRequested(identity.program,
+                              engine::app::UsageText(identity.program, gameOptions));
     }
     engine::app::App app(identity, *parsed.options);
     const engine::app::AppOptions options = *parsed.options;
